An unset slot in either picture row of the goal card costs pictures even when other slots are free: the product row loses that position's product, and the new things' row stops there. Set slots should take those pictures, so players see what the level offers.

Both rows on the card tie the position of a slot to the position of what it shows, and an unset slot breaks that tie in two ways. In the product row, one index `i` walks `productSlots` and also reads `products`. When `productSlots[i]` is unset, the loop continues and `products[i]` is never shown. In the new things' row, `shown.size()` is the index of the next slot. An unset slot there never adds to `shown`, so the index stays on it and every later picture is skipped as well.

Take four product slots with index 2 unset and products 1, 2 and 3. Today slots 0 and 1 show products 1 and 2, product 3 is lost, and slot 3 goes dark because index 3 is past the end of the list. With a separate position in the list, slot 3 shows product 3. For the other row, take three slots with index 0 unset and two new things with pictures. Today neither picture appears, while afterwards slots 1 and 2 show them.

I give each loop its own `next` counter. For products it counts list entries and advances only when a set slot takes one. For new things it counts slots, passes over the unset ones and advances after each fill. Removing unset entries from the vectors beforehand would also work, but those are the fields the scene fills, and changing them to suit a loop is more than this needs. A 0 in the product list still uses up a slot and hides it, so a row with all its slots set looks the same as now.

Names are still collected before the slot check, so the line stays complete when slots run out. The comment saying that an unset slot skips the picture becomes false and has to change. Centring probably takes its step from the first two slots, so a row missing one of those may stay uncentred; that still has to be checked. A test should leave a slot unset at the start and in the middle of each row, and should also cover more new things than set slots.

@@ -68,11 +68,13 @@
     std::string productsLine;
     const std::vector<int> products = levelProducts();
     std::vector<host::Object*> shown;
+    // The list entry the next set slot takes: an unset slot uses none up.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < productSlots.size(); ++i) {
         if (!productSlots[i]) continue;
-        // 0 means no product. Slots past the end of the list are hidden, and so are those whose
-        // number has no picture: with six slots and four products, the last two go dark.
-        const int n = i < products.size() ? products[i] : 0;
+        // 0 means no product. Slots left over after the end of the list are hidden, and so are
+        // those whose number has no picture: with six slots and four products, the last two go dark.
+        const int n = next < products.size() ? products[next++] : 0;
         const bool known = n >= 1 && std::size_t(n) <= productPictures.size();
         productSlots[i]->object().setActive(known);
         if (!known) continue;
@@ -100,18 +102,19 @@
     const host::Strings& strings = world().strings();
     std::string names;
     std::vector<host::Object*> shown;
-    // As many pictures as there are slots; the line names every new thing.
+    std::size_t next = 0;  // index of the next slot to try
+    // As many pictures as there are set slots; the line names every new thing.
     for (const RestaurantMenu::Shown& thing : restaurant->shown(fresh)) {
         // A thing without a name key adds nothing to the line but can still get a picture.
         if (!thing.nameKey.empty()) {
             if (!names.empty()) names += strings.text(text_keys::listSeparator);
             names += strings.text(thing.nameKey);
         }
-        // shown.size() is the index of the next slot to fill. When the slots run out, or the next
-        // one is unset, the picture is skipped but the loop goes on, so that the names stay
-        // complete.
-        if (shown.size() >= newSlots.size() || !newSlots[shown.size()]) continue;
-        host::Renderer& slot = *newSlots[shown.size()];
+        // Unset slots are passed over. When the slots run out, the picture is skipped but the
+        // loop goes on, so that the names stay complete.
+        while (next < newSlots.size() && !newSlots[next]) ++next;
+        if (next >= newSlots.size()) continue;
+        host::Renderer& slot = *newSlots[next++];
         slot.object().setActive(true);
         picture_fit::show(slot, thing.picture, slot.meshSize);  // the scene's size is the box: the card fills in once
         shown.push_back(&slot.object());
